Some serial drivers answer a modem status query but do not support blocking until a line changes. On such a device `ModemWatch::start` succeeds, and then the watch ends at its first wait, so the caller never hears about CTS, DSR, carrier or ring. Nothing tells the caller that the watch has gone quiet. The watch should keep working on these devices and report line changes, with a short delay being acceptable. `stop` must still end the watch promptly, and a device that is unplugged must still end it as it does today.

The weakness sits in `DeviceModemSource::wait_for_change`, which is a single `ioctl` with `TIOCMIWAIT` compared to 0. Any failure becomes false, and `run` then sorts failures by `errno`: `EINTR` goes round the loop again, and everything else breaks out. The comment at that break names two causes in one breath, an unplugged device and a driver without the wait. The first is a real end, because there is nothing left to watch. The second is not, because the device is present and its lines can still be read.

The result is awkward for a caller. `start` returns true once the source has given a first status, so a driver that supports `TIOCMGET` but not `TIOCMIWAIT` looks watchable. The thread then ends at its first wait. `is_running` only asks whether the thread is joinable, so it keeps saying true until `stop` is called, and the caller gets no hint that changes will not arrive.

Because the status is still readable, polling is the natural fallback: sleep a little, read again, and compare the lines in `WatchedLines`. I keep the blocking wait as the first choice, since it costs nothing while the lines are quiet and reacts at once. Only when it fails with an error that means the request is unsupported does `wait_for_change` start to poll. `ENOTTY` is the usual answer for an unknown `ioctl`, and I also accept `EINVAL`, which some drivers probably return instead. If `EINVAL` ever means something worse, the status read that follows most likely fails too, and the watch ends as before.

I considered putting the polling into `run`, next to the `errno` check. That would apply to any `ModemSource`, including stand-ins in tests, and would give `ENOTTY` a meaning there that the interface does not promise. Whether a driver has the wait is a matter for the device, so the device source should hide it. `run` keeps its treatment of a failed wait, and only its comment has to change, because a driver without the wait no longer reaches that break.

The sleep between polls has to be interruptible, because `stop` works by sending the wake signal until the thread has ended. `std::this_thread::sleep_for` is the obvious call, but common library versions resume the sleep after a signal, which would hide the interruption. `nanosleep` returns -1 with `errno` set to `EINTR` when a handler has run. Returning false at that point gives `run` exactly the interruption it already understands, so it loops and looks at `m_stop_requested`. If the signal lands while the status is being read, the next one follows about 20 milliseconds later and very probably hits the sleep. I extend the comment in `stop` to cover that case.

The baseline needs care. `wait_for_change` has no access to the status that `run` holds, so it reads its own when polling begins. A line that changes while `m_on_change` is still running is already part of that baseline, and the poll would see no difference. The same can happen after an unrelated signal cuts a sleep short and `run` enters the wait again. To cover both, one wait makes at most `PollsPerWait` polls and then returns true anyway. `run` reads the status and compares it with its own copy, so such a change is reported once a wait runs through its polls undisturbed.

Returning true without a difference is safe for `run`, because it calls `m_on_change` only when the watched bits differ. It does stretch the interface, which describes a wait that lasts until a line changes. Returning after every single sleep would be shorter code, but it would make that exception the normal case. With a limit of 10 polls at 50 milliseconds, an idle wait returns about every half second.

Take a driver that answers `TIOCMIWAIT` with `ENOTTY`, with only `TIOCM_DSR` set when the watch starts. Today the wait returns false, `errno` is not `EINTR`, and the loop breaks, so CTS rising a second later is reported to nobody. With the fallback, the wait that is polling at that moment has `TIOCM_DSR` as its baseline, and the next poll reads `TIOCM_DSR | TIOCM_CTS`. It returns true, and `run` calls `m_on_change` with those two values in that order.

Now take a device that is pulled out and answers with `EIO`. `EIO` is not among the unsupported errors, so the wait returns false under both the present and the new code, and `run` breaks. If the device disappears while the source is polling, `read_status` gives nothing, the wait returns false with the error of the failed query still in `errno`, and the watch ends in the same way.

Polling has one limit that I accept: a pulse that starts and finishes between two polls goes unseen. An interval of 50 milliseconds should be short enough for carrier, ring and ordinary handshakes, at the price of about twenty status reads a second on the affected devices. The interval has to stay below one second because only `tv_nsec` is filled in, so a `static_assert` guards that. The comparison of watched bits is now needed in two places, so I move it into `watched_lines_differ` and use it in `run` as well.

For tests, a stand-in source can pin down the part that `run` contributes: a wait that returns true while the status is unchanged must not call the handler, and a later real change must still arrive with the right before and after values. The polling itself needs a descriptor whose driver supports the status query but not the wait. A pseudo-terminal does not help, as it has no modem lines and `start` refuses it. That part therefore still has to be checked on a suitable adapter, including that `stop` returns promptly while the source is between polls.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <sys/ioctl.h>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int WatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+
+// How often the lines are read when the driver cannot wait for a change.
+constexpr std::chrono::milliseconds PollInterval{50};
+static_assert(PollInterval < std::chrono::seconds(1), "must fit in tv_nsec");
+
+// After this many polls without a change the wait returns all the same, so
+// the watcher compares the lines with the status it reported last.
+constexpr int PollsPerWait = 10;
 
 int wake_signal() {
     return SIGRTMIN + 4;
@@ -29,6 +38,24 @@
     });
 }
 
+bool watched_lines_differ(int before, int after) {
+    return (before & WatchedLines) != (after & WatchedLines);
+}
+
+// Whether a failed TIOCMIWAIT means that the driver does not have it, as
+// opposed to a device that is gone or a wait that was interrupted.
+bool is_wait_unsupported(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// False with errno EINTR when a signal ends the sleep. Not sleep_for, which
+// may go back to sleep after the signal and so hold up a stop.
+bool sleep_between_polls() {
+    timespec pause {};
+    pause.tv_nsec = std::chrono::nanoseconds(PollInterval).count();
+    return nanosleep(&pause, nullptr) == 0;
+}
+
 } // namespace
 
 std::optional<int> DeviceModemSource::read_status() {
@@ -43,7 +70,27 @@
 }
 
 bool DeviceModemSource::wait_for_change() {
-    return ioctl(m_fd, TIOCMIWAIT, WatchedLines) == 0;
+    if (ioctl(m_fd, TIOCMIWAIT, WatchedLines) == 0)
+        return true;
+    if (!is_wait_unsupported(errno))
+        return false;
+
+    // The driver has no wait, but the lines can still be read: poll them.
+    auto before = read_status();
+    if (!before)
+        return false;
+    for (int poll = 0; poll < PollsPerWait; ++poll) {
+        if (!sleep_between_polls())
+            return false;
+        auto now = read_status();
+        if (!now)
+            return false;
+        if (watched_lines_differ(*before, *now))
+            return true;
+    }
+    // A line may have changed before the first read above; the watcher
+    // finds that out from its own status.
+    return true;
 }
 
 bool ModemWatch::start(ModemSource& source, ChangeHandler on_change) {
@@ -69,14 +116,15 @@
         if (!source.wait_for_change()) {
             if (errno == EINTR)
                 continue;
-            // A device that stops answering (unplugged, or a driver without
-            // the wait) ends the watch; the reader sees the hang-up.
+            // A device that stops answering (unplugged) ends the watch; the
+            // reader sees the hang-up. A driver without the wait does not
+            // end it: the device source polls the lines instead.
             break;
         }
         auto now = source.read_status();
         if (!now)
             break;
-        if ((*now & WatchedLines) != (status & WatchedLines))
+        if (watched_lines_differ(status, *now))
             m_on_change(status, *now);
         status = *now;
     }
@@ -92,8 +140,9 @@
     m_stop_requested = true;
     while (!m_ended) {
         pthread_kill(m_thread.native_handle(), wake_signal());
-        // The signal may land before the thread enters its wait; it is sent
-        // again until the thread has ended.
+        // The signal may land before the thread enters its wait, or while
+        // it reads the lines between two polls; it is sent again until the
+        // thread has ended.
         m_ended_signal.wait_for(lock, std::chrono::milliseconds(20));
     }
     lock.unlock();
